What an announcement mode means is spelled out separately in Cats::modeName, Cats::say and Cats::sound. The first uses a switch, and the other two use comparisons that list the modes in which the output is withheld. To learn what soundOnly does, a reader has to combine all three and invert two conditions, and a change to the modes has to be made consistently in each. State each mode's label, whether it speaks and whether it plays a sound once, in one place. Labels, speech, logging and sounds must stay exactly as they are, including for a value outside the enumeration.

An AnnounceMode answers three questions: what the player hears it called, whether text is spoken, and whether a sound is played. At present each answer lives in a different function. Cats::modeName has a switch for the label, Cats::say compares the mode with soundOnly and silent, and Cats::sound compares it with speechOnly and silent. Nothing ties the three together, so the label of soundOnly and the behaviour of soundOnly agree only because someone kept them in step by hand.

The two conditions are also awkward to read. Both name the modes in which the output is withheld, but say tests them with == and ||, while sound tests them with != and &&. The enumerators describe what does happen, so a reader has to invert each condition to check it against the name. If a mode were added, both conditions would let it through as speaking and sounding without any complaint, whatever its label said.

I want one constant table with one entry per mode, holding the mode, its label, and the two booleans spoken and sounded. A small lookup, modeEntry, returns the entry for a mode. modeName then returns the entry's label, say branches on spoken, and sound branches on sounded. The file already treats categories this way: name reads a field of the entry that category(c) returns, and that lookup ends by returning categories[0] for a value without an entry. Using the same shape for modes means there is no second idiom to learn.

A lighter alternative is a pair of predicates, one for speech and one for sound, with the switch in modeName left alone. That would tidy the conditions, but the label would still be stated apart from the behaviour, which is the larger part of the problem. Deriving the booleans from the bits of the integer is not attractive either. The values 0 to 3 happen to allow it, but the stored settings depend on those numbers, and I do not want a second meaning attached to them. The table has one cost: a compiler can warn about an enumerator missing from a switch, and it does not do so for a table. say and sound never had that protection, so I accept the loss in modeName in exchange for having one row to write.

The fallback needs care. Today a value outside the enumeration matches no case in modeName and reaches the shared return, so it is labelled "كلام وصوت". In say it equals neither soundOnly nor silent, so the text is spoken, and in sound it differs from both speechOnly and silent, so the sound plays. All three therefore treat it as speechAndSound. Putting speechAndSound first in the table and returning modes[0] when nothing matches keeps that, and a comment has to say that the first position matters. The lookup compares the mode field and does not index by the integer, so an odd value cannot read past the array.

Take soundOnly as an example. Under the present lines modeName gives "صوت فقط", say finds m equal to soundOnly and calls ui_.logOnly, and sound finds m different from both speechOnly and silent and calls sfx_.play. Under the new lines the entry is "صوت فقط", false, true, so the label is the same, say takes the logOnly branch and sound plays. For AnnounceMode(7), the present lines give "كلام وصوت", spoken text and a played sound. The new lines find no entry, return modes[0], and give the same three results.

Callers need no change, because the signatures stay as they are. The account screen builds its button text from modeName and steps through the modes with modulo 4, so it keeps getting the same four labels. The labels now come through QString::fromUtf16, as the category texts do, instead of QStringLiteral. The resulting strings compare equal, and the small extra allocation does not matter for a label.

A test should pin the four labels and the label of an out-of-range value. For each of the four modes it should also check whether say speaks or only logs, and whether sound plays. Ui::said and Sfx::played are signals that a test can probably use for this. The silent case matters most: the text must still reach the log although nothing is heard.

@@ -38,6 +38,33 @@
     return categories[0];
 }
 
+struct Mode
+{
+    AnnounceMode mode;
+    const char16_t* shownAs; // as the player hears it
+    bool spoken;             // texts are spoken, not only logged
+    bool sounded;            // sounds are played
+};
+
+// Entries are found by their mode field, not by position, but the first one is also the fallback
+// of modeEntry().
+constexpr Mode modes[] = {
+    {AnnounceMode::speechAndSound, u"كلام وصوت", true, true},
+    {AnnounceMode::speechOnly, u"كلام فقط", true, false},
+    {AnnounceMode::soundOnly, u"صوت فقط", false, true},
+    {AnnounceMode::silent, u"صامت", false, false},
+};
+
+const Mode& modeEntry(AnnounceMode mode)
+{
+    for (const Mode& entry : modes) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    // A value outside the enumeration is treated as speechAndSound.
+    return modes[0];
+}
+
 } // namespace
 
 QString Cats::name(C c)
@@ -52,19 +79,7 @@
 
 QString Cats::modeName(AnnounceMode mode)
 {
-    switch (mode) {
-    case AnnounceMode::speechOnly:
-        return QStringLiteral("كلام فقط");
-    case AnnounceMode::soundOnly:
-        return QStringLiteral("صوت فقط");
-    case AnnounceMode::silent:
-        return QStringLiteral("صامت");
-    // Leaves the switch for the shared return below, which also serves a value outside the
-    // enumeration.
-    case AnnounceMode::speechAndSound:
-        break;
-    }
-    return QStringLiteral("كلام وصوت");
+    return QString::fromUtf16(modeEntry(mode).shownAs);
 }
 
 AnnounceMode Cats::mode(C c) const
@@ -91,18 +106,16 @@
 
 void Cats::say(C c, const QString& text)
 {
-    const AnnounceMode m = mode(c);
     // Text that is not to be spoken is still handed to the log.
-    if (m == AnnounceMode::soundOnly || m == AnnounceMode::silent)
+    if (modeEntry(mode(c)).spoken)
+        ui_.say(text);
+    else
         ui_.logOnly(text);
-    else
-        ui_.say(text);
 }
 
 void Cats::sound(C c, const QString& event)
 {
-    const AnnounceMode m = mode(c);
-    if (m != AnnounceMode::speechOnly && m != AnnounceMode::silent)
+    if (modeEntry(mode(c)).sounded)
         sfx_.play(event);
 }
 
